The keyword tab benchmark copes badly with a project database that is wrong or unreadable. An empty keyword list is still indexed, and a list shorter than the requested size is timed as though it were complete. Any exception ends the whole process and leaves the scratch folder in the temp directory.

Such a failure should be reported as the error of the benchmark it hits, and messages about a wrong list or history size should give the counts. The remaining benchmarks should still run, the folder should still be removed, and the process should exit with status 1. Results on a sound database must stay as they are.

ShowTab loads the keyword list of the project, takes the record at list.size() / 2 and loads that keyword's history. The only thing it verifies is that the history has 3u * kDays rows. Nothing compares the list with the keywords argument, although that argument is the size the whole measurement is about. The gap matters in two ways, one loud and one silent.

The loud case is an empty list. For ShowTab(500) with no rows loaded, list.size() / 2 is 0, so list[0] reads past the end of an empty vector and ->ID goes through whatever is there. That is undefined behaviour, most likely a crash without any message. With a size check ahead of the indexing, the same input throws std::runtime_error with the text "500 keywords: the list holds 0".

The silent case is worse for a benchmark. Suppose ShowTab(100) gets a list of 40 records. The index is 20, that keyword can well have its full 1095 history rows, and the function returns normally. BM_KeywordListAndHistory then reports a time for 40 keywords and a history_rows counter of 109500, which is the figure for 100. BM_GrowthRatio would divide by a wrong time in the same way, and a growth problem could appear or vanish. Under the new check this input stops with "100 keywords: the list holds 40".

I compare with less-than and not with inequality. KeywordHistoryDb::Build starts from a copy of the shipped file and adds its keywords to it, so the shipped file may bring rows of its own for the same project. I have not established whether it does, and a strict comparison would make a benchmark that works today fail for a harmless reason. Both sizes in use, 100 and 500, are positive, so a list that passes the check is never empty and the index is valid. The history check keeps its exact comparison. Only its text changes, because BM_GrowthRatio reads two sizes and "unexpected history size" does not tell which of them was wrong. A history of 1090 rows at 100 keywords now reads "100 keywords: history of 1090 rows, expected 1095".

The second half of the problem is where these exceptions go. Neither benchmark function catches anything, and neither does main. ShowTab throws on a wrong history, Build throws through Check when SQLite refuses a statement, the file copy can throw a filesystem error, and the table cursor reports its failures as EDatabaseError. Each of them leaves through RunSpecifiedBenchmarks and main and ends in std::terminate. The call to fs::remove_all after the benchmarks is then never reached, so the folder with the databases stays behind. Its name contains the process id, so a later run will normally not reuse or clean it.

One way out is a single try block around RunSpecifiedBenchmarks in main. That would save the cleanup, but one bad size would still cancel every benchmark after it, and the exception would unwind through the library in the middle of a run. The library has its own means for this, State::SkipWithError, which marks one benchmark as failed, shows the message in its row and lets the others go on. So I catch inside the benchmark functions. Both need identical handling, hence one small template, RunOrFail, that takes the body as a callable. Building the databases belongs inside the body as well, since Database can throw before the timing loop starts. SkipWithError is allowed both before the loop and after leaving it early, and it stops the timer if it is running.

Catching has a side effect I must not overlook. Today a failure ends the process abnormally, so a script that looks at the exit status notices it. A skipped benchmark does not change what main returns, and main returns 0, so the failure would become quieter than before. For that reason the handler also sets a flag, benchmarkFailed, and main returns 1 when it is set. A plain bool is enough, because neither benchmark asks for more than one thread. The handler takes const std::exception&, which covers the runtime errors of Check, the filesystem errors and EDatabaseError.

On a sound database nothing measurable changes. The timed path gains one integer comparison per call of ShowTab, and the message strings are built only when something is thrown. The history_rows counter is still set after the loop, so a failed benchmark does not carry it, and MeasureGrowthRatio likewise never gets as far as its ratio.

To confirm the behaviour I would point the build at a file whose keywords table stays short, then check four things: the row of the affected size shows the list message, the other size still gets its time, the scratch folder is gone, and the exit status is 1. BM_GrowthRatio should show an error too, since it reads both sizes. A normal run should still end with status 0 and report the same counters as now.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -40,10 +41,16 @@
     SetDatabaseFileNameOverride(Database(keywords));
     TKeyList list;
     LoadKeywords(kProfile, list);
+    // The shipped file may bring keywords of its own, so a longer list is
+    // fine; a shorter one would be timed as a size it does not have.
+    if (list.size() < static_cast<size_t>(keywords))
+        throw std::runtime_error(std::to_string(keywords) + " keywords: the list holds " +
+                                 std::to_string(list.size()));
     std::vector<TPositionRecord> rows;
     LoadPositionHistory(list[list.size() / 2]->ID, rows);
     if (rows.size() != 3u * kDays)
-        throw std::runtime_error("unexpected history size");
+        throw std::runtime_error(std::to_string(keywords) + " keywords: history of " + std::to_string(rows.size()) +
+                                 " rows, expected " + std::to_string(3 * kDays));
     return list.size() + rows.size();
 }
 
@@ -54,22 +61,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Set once a benchmark has failed; main then returns 1.
+bool benchmarkFailed = false;
+
+// Runs the body of a benchmark. A database that cannot be built or read, or
+// that holds the wrong number of rows, becomes the error of this benchmark
+// alone: the others still run, and main still removes the folder.
+template <class TBody>
+void RunOrFail(benchmark::State& state, TBody body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_KeywordListAndHistory(benchmark::State& state)
 {
-    int keywords = static_cast<int>(state.range(0));
-    Database(keywords);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShowTab(keywords));
-    state.counters["history_rows"] = static_cast<double>(keywords) * 3 * kDays;
+    RunOrFail(state, [&state] {
+        int keywords = static_cast<int>(state.range(0));
+        Database(keywords);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ShowTab(keywords));
+        state.counters["history_rows"] = static_cast<double>(keywords) * 3 * kDays;
+    });
 }
 BENCHMARK(BM_KeywordListAndHistory)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Time at 500 keywords over time at 100 (5x the rows).
 void BM_GrowthRatio(benchmark::State& state)
 {
-    Database(100);
-    Database(500);
-    MeasureGrowthRatio(state, 100, 500, Ms);
+    RunOrFail(state, [&state] {
+        Database(100);
+        Database(500);
+        MeasureGrowthRatio(state, 100, 500, Ms);
+    });
 }
 BENCHMARK(BM_GrowthRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
@@ -82,5 +110,5 @@
     ReleaseDatabaseConnections();
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
